EventSystem.cpp repeats the same bookkeeping in several forms. Process and CancelAll each have their own code for taking tracked touches out of _pointers before ending them. Process also spells out the search through the ids seen this frame twice, and EnterExit has two more hand-written searches, one through the new chain and one through the kept objects. A reader has to compare these variants to see that they follow the same rules. Please state each rule once and use it in these places. Which callbacks run, and in what order, must not change.

The end of Process and the start of CancelAll do the same job. Both copy PointerEventData out of _pointers, remove those entries from the map, and then call Release(d, true) on the copies. Process does it with an iterator loop that skips the ids in seen, while CancelAll copies every entry and calls clear(). CancelAll is therefore the special case in which no id is to be kept, but the two pieces of code look unrelated.

The second repetition is the membership test. Process writes std::find over seen twice, once with != for _pointers and once with == for _ignored, so the two conditions have opposite signs and have to be read carefully. EnterExit asks the same kind of question with std::any_of: once in the inChain lambda and once inline for already, each with a nested lambda comparing Get() to a pointer. None of this is wrong, but it hides the short logic around it.

I want two helpers in the file's unnamed namespace. IsListed answers whether a vector holds a value. TakeUnlisted removes from a map of touches those whose id is not in a given list and returns them. Process passes seen, and CancelAll passes an empty list. The reason for collecting first and releasing later, namely that handlers may change the map, moves to the comment on TakeUnlisted, because it now applies to both callers.

One template is enough for the ids and for the object references. Ref has an operator== that takes a const T* and compares it with Get(), which is the comparison both lambdas make by hand. A reference whose object has been destroyed yields null from Get(). Both call sites in EnterExit search for a live object, because they skip an empty h and a null o beforehand, so a dead entry cannot match, just as today.

I considered sharing the release loop as well, since both functions check self after each Release. That would need either a new member function, which the class header would have to declare, or a callback passed into a free function. The first reaches beyond this file and the second is harder to read than the short loop it replaces. I also considered std::erase_if on the map with a predicate that copies the entry as a side effect, but a predicate that collects data is easy to misread, so the explicit iterator loop stays inside TakeUnlisted.

Take _pointers with ids 1, 2 and 3, and seen containing only 2. The present loop copies 1, steps over 2, copies 3, and leaves 2 in the map; TakeUnlisted(_pointers, seen) returns the same two touches in the same order. For CancelAll with ids 1 and 2 tracked, the present code copies both and clears the map. With an empty list nothing is listed, so both are taken, again in ascending id order because the container is a std::map, and the map ends up empty.

For hovering, suppose the pointer goes from A to B, both directly under P. The chain is {B, P} and the old hovered list is {A, P}. A is not in the chain and gets its exit, while P goes into kept. In the second loop B is not in kept and gets its enter, and P is found there and gets none. IsListed gives the same four answers as the two any_of calls, so the callbacks and their order do not change.

CancelAll now erases entries one at a time instead of calling clear(), but no handler runs while that happens, so nothing outside can observe a half-emptied map. The searches remain linear, as they are today, over lists that are probably very short. No signature changes, so callers such as the frame loop and the benchmark are unaffected. Tests should pin down a frame in which one of two tracked touches is missing, which must end that touch without a click and leave the other tracked, a CancelAll with several touches down, and the move from A to B with its exit and enter counts.

@@ -65,6 +65,30 @@
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     return a.distance < b.distance;
+}
+
+// Whether `list` holds `value`. A list of references can be asked for a plain pointer; references
+// to destroyed objects match no live one.
+template <class T, class V>
+bool IsListed(const std::vector<T>& list, const V& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the touches whose id is not in `ids` out of `tracked` and returns them in id order. They
+// are to be released only afterwards, since handlers may change the map and would upset an
+// iteration over it.
+std::vector<PointerEventData> TakeUnlisted(std::map<int, PointerEventData>& tracked,
+                                           const std::vector<int>& ids) {
+    std::vector<PointerEventData> taken;
+    for (auto it = tracked.begin(); it != tracked.end();) {
+        if (IsListed(ids, it->first)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(it->second);
+        it = tracked.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -215,18 +239,8 @@
         return;
     }
     // Touches that vanished without an end (the window lost focus) end without a click.
-    std::vector<PointerEventData> vanished;
-    // Collected first and released in a second loop, since handlers may change the map and would
-    // upset the iteration.
-    for (auto it = _pointers.begin(); it != _pointers.end();) {
-        if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
-            ++it;
-            continue;
-        }
-        vanished.push_back(it->second);
-        it = _pointers.erase(it);
-    }
-    std::erase_if(_ignored, [&](int id) { return std::find(seen.begin(), seen.end(), id) == seen.end(); });
+    std::vector<PointerEventData> vanished = TakeUnlisted(_pointers, seen);
+    std::erase_if(_ignored, [&](int id) { return !IsListed(seen, id); });
     for (auto& d : vanished) {
         Release(d, true);
         if (!self) return;
@@ -237,9 +251,7 @@
 // finds nothing to end a second time. If a handler destroys this system, the touches left get no
 // callbacks.
 void EventSystem::CancelAll() {
-    std::vector<PointerEventData> pointers;
-    for (auto& [id, d] : _pointers) pointers.push_back(d);
-    _pointers.clear();
+    std::vector<PointerEventData> pointers = TakeUnlisted(_pointers, {});
     Ref<EventSystem> self(this);
     for (auto& d : pointers) {
         Release(d, true);
@@ -353,17 +365,13 @@
     // Handlers may destroy objects on either chain, so both are held by reference.
     std::vector<Ref<SceneObject>> chain;
     for (SceneObject* o = newEnter; o; o = o->Parent()) chain.emplace_back(o);
-    auto inChain = [&chain](const SceneObject* o) {
-        return std::any_of(chain.begin(), chain.end(),
-                           [o](const Ref<SceneObject>& r) { return r.Get() == o; });
-    };
     // Exits deepest first, to everything hovered that the new object is not inside.
     std::vector<Ref<SceneObject>> hovered = std::move(d.hovered);
     d.hovered.clear();
     std::vector<Ref<SceneObject>> kept;
     for (auto& h : hovered) {
         if (!h) continue;
-        if (inChain(h.Get()))
+        if (IsListed(chain, h.Get()))
             kept.push_back(h);
         else
             ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), d, &IPointerExitHandler::OnPointerExit);
@@ -372,9 +380,7 @@
     for (auto& c : chain) {
         SceneObject* o = c.Get();
         if (!o) continue;
-        bool already =
-            std::any_of(kept.begin(), kept.end(), [o](const Ref<SceneObject>& k) { return k.Get() == o; });
-        if (!already)
+        if (!IsListed(kept, o))
             ExecuteEvents::Execute<IPointerEnterHandler>(o, d, &IPointerEnterHandler::OnPointerEnter);
         // Ancestors that were kept are added again too, so the list ends up in chain order,
         // deepest first, as the exits need it.
